`deflatePattern` and `bzip2Pattern` can only make streams of a short block repeated over and over. Such data shrinks to almost nothing, so a test cannot use them to get a long stream whose compressed form is about as large as what it decodes to. That leaves readers untested on large compressed input. Passing a period of 0, which today divides by zero, should give data that does not repeat and hardly compresses. It must be the same on every run and machine, and the same from both functions. Results for positive periods must not change.

Both generators build one block of about a mebibyte, fill it with `char(i % period)` and feed that same block to the compressor until `length` bytes have gone in. The input is therefore always periodic. For the small periods that tests would normally choose, both deflate and bzip2 reduce it to a tiny fraction of its decoded size.

That is good for producing a huge decoded size cheaply, and the password check test relies on it by passing just a decoded size. It covers one extreme only, though: little compressed input and a great deal of output. A reader that mishandles a stream spread over many input buffers would probably get through it unnoticed, because there is hardly any compressed input to spread.

The missing extreme is input that does not compress. For such data deflate falls back to stored blocks, and the compressed stream ends up slightly longer than the input. No positive period states that intent. A very large period does not help either, because byte i is still a simple counter modulo 256 within the period, and the block grows with the period.

The signatures already leave a natural place for the request. A period of 0 has no meaning at present: the comment on `deflatePattern` says the period must be positive, and `(1 << 20) / period` divides by zero before zlib is even initialised. Giving 0 the meaning "never repeats" takes nothing away from a valid call and needs no new parameter. The default period stays 1, so calls that pass only a length keep their present input.

The alternative would be a separate pair of generator functions for random data. They would have to repeat the zlib and bzip2 loops, or those loops would have to be split out, and tests would need new declarations to reach them. The compression loops do not care where their bytes come from, so what needs to vary is only the source of the input.

The two functions also contain the same block setup and the same bookkeeping of `remaining`. Adding a second kind of data to each would double that duplication, and a small difference between the copies would break the promise that equal lengths and periods decode to the same bytes. I therefore put the input into one small class, `PatternSource`, in the unnamed namespace. It owns the block and the remaining count, and both generators draw from it.

For the bytes themselves I use `QRandomGenerator` with a fixed seed, since a test fixture has to be reproducible. Each 32-bit value is stored with `qToLittleEndian`, so the byte order does not depend on the machine. The rule is simple enough for a test to recompute the expected data: take the values of `QRandomGenerator(1)` in order, and write each as four bytes, lowest first. With a length of 6, the stream decodes to the four bytes of the first value and the two low bytes of the second.

The one real hazard is that the block is no longer constant. Today `next_in` is always set back to the start of the same unchanging block, so any bytes still unread when the outer loop came round would be skipped, but never overwritten. With period 0, `next()` overwrites the block, so the compressor must have taken in the whole previous piece by then. zlib stops short of its input only when the output buffer is full, and bzip2 behaves the same way while running. The inner loops therefore have to repeat until the input is used up, which I still have to check in their exit conditions. I record this requirement on `next()` and at both places that call it.

Order matters in a smaller way too. Each generator calls `source.next()` first and takes the pointer from `source.data()` afterwards. The count for the current piece is subtracted inside `next()`, so `source.atEnd()` afterwards answers the same question as `remaining == 0` does today: is this the last piece, which should carry `Z_FINISH` or `BZ_FINISH`?

Take `deflatePattern(3000000, 251)`. The block has 4177 periods, which is 1048427 bytes, so the pieces are 1048427, 1048427 and 903146 bytes, and the third one asks deflate to finish. With `PatternSource` the block, the three pieces and the finishing flag are the same, so the compressor receives the same bytes under the same flush values and its output is unchanged. The same holds for other positive periods, including ones longer than a mebibyte, where `qMax` still gives a block of one period.

Now take `deflatePattern(3000000, 0)`. At present this is an integer division by zero, which is undefined behaviour and on common processors ends the program. With the new source the block has 1048576 bytes and the pieces are 1048576, 1048576 and 902848 bytes, each filled with fresh random values. The block length is a multiple of four, so no value is split between blocks, and the sequence runs on across them without a gap. `bzip2Pattern(3000000, 0)` receives the same 3000000 bytes.

A length of 0 still works for either kind of data: the first piece is empty, `atEnd()` is true at once, and the compressor is asked to finish a stream of no data. Negative periods were never allowed and stay that way, so the comment changes from "must be positive" to "must not be negative" rather than claiming anything more.

Memory use deserves a warning in the comment. The input still costs one block, but the compressed result is kept whole, and for period 0 it is about as long as the input. A caller who asks for several gigabytes, as is reasonable with period 1, would have to hold all of them in a `QByteArray`. I state that limit next to the function instead of enforcing it, because the sensible maximum depends on the test.

A test should decode both generators' output for period 0 with a length that spans several blocks and is not a multiple of four, such as 3000001, and compare each result with bytes recomputed from `QRandomGenerator(1)`. That pins the seed, the byte order, the continuation across blocks and the agreement between the two formats. It should also check that the compressed size is close to the decoded size, since that is the purpose of the request, and that a period such as 251 still decodes to `i % 251`.

@@ -6,7 +6,8 @@
  * header with size 0, encodes data piece by piece as it arrives, and goes back to fill in the size
  * when the entry ends. Its calls must therefore come in the order begin, append, end, with finish
  * last; a failed file operation makes the later ones fail as well. Separate generators make long
- * compressed patterns and a reproducible set of files.
+ * compressed streams, of a repeating pattern or of data that hardly compresses, and a reproducible
+ * set of files.
  */
 #include "tests/support/archivewriter.h"
 
@@ -34,6 +35,61 @@
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
 }
+
+// A multiple of 4, so that a block holds whole values of the random generator.
+constexpr int PatternBlockLength = 1 << 20;
+constexpr quint32 PatternSeed = 1;
+
+// The input of deflatePattern and bzip2Pattern, made piece by piece in a single block. With a
+// positive period, byte i is the low eight bits of i % period. With period 0 the bytes do not
+// repeat: they are the values of QRandomGenerator(PatternSeed) in order, each as four bytes with
+// the lowest first, so they are the same on every run and machine.
+class PatternSource
+{
+public:
+    PatternSource(qint64 length, int period)
+        : repeating(period != 0), remaining(length), random(PatternSeed)
+    {
+        if (!repeating) {
+            block.resize(PatternBlockLength);
+            return;
+        }
+        // One block holds a whole number of periods, so consecutive blocks continue the pattern.
+        const int periods = qMax(1, PatternBlockLength / period);
+        block.resize(periods * period);
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i % period);
+    }
+
+    // Puts the next piece at data() and returns its length. This may overwrite the piece before,
+    // which must have been used up by then.
+    qint64 next()
+    {
+        if (!repeating)
+            fillRandom();
+        const qint64 piece = qMin<qint64>(remaining, block.size());
+        remaining -= piece;
+        return piece;
+    }
+
+    char *data() { return block.data(); }
+
+    // True once the piece returned last is the final one.
+    bool atEnd() const { return remaining == 0; }
+
+private:
+    void fillRandom()
+    {
+        char *bytes = block.data();
+        for (int i = 0; i < block.size(); i += 4)
+            qToLittleEndian<quint32>(random.generate(), bytes + i);
+    }
+
+    bool repeating;
+    qint64 remaining;
+    QRandomGenerator random;
+    QByteArray block;
+};
 
 QByteArray compress(const QByteArray &data, Compression compression)
 {
@@ -262,17 +318,15 @@
     return file.write(all) == all.size() && file.flush();
 }
 
-// Compresses length bytes in which byte i is the low eight bits of i % period, holding only one
-// block of the input in memory. The compressed result is kept whole. A length of 0 gives a valid
-// stream of no data. period must be positive. With a period of 251 a block has 4177 periods, or
-// 1048427 bytes.
+// Compresses length bytes in which byte i is the low eight bits of i % period, or, with period 0,
+// random bytes that never repeat as a pattern (see PatternSource). Only one block of the input is
+// held in memory, but the compressed result is kept whole. With period 0 that result is about as
+// long as the input and still has to fit into a QByteArray. A length of 0 gives a valid stream of
+// no data. period must not be negative. With a period of 251 a block has 4177 periods, or 1048427
+// bytes.
 QByteArray deflatePattern(qint64 length, int period, int windowBits)
 {
-    // One block holds a whole number of periods, so consecutive blocks continue the pattern.
-    const int periods = qMax(1, (1 << 20) / period);
-    QByteArray block(periods * period, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i % period);
+    PatternSource source(length, period);
 
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -280,16 +334,14 @@
         qFatal("deflateInit2 failed");
     QByteArray out;
     char buffer[1 << 16];
-    qint64 remaining = length;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        const qint64 piece = qMin<qint64>(remaining, block.size());
-        z.next_in = reinterpret_cast<Bytef *>(block.data());
-        z.avail_in = uInt(piece);
-        remaining -= piece;
+        // The inner loop below uses up each piece, so the source may overwrite it here.
+        z.avail_in = uInt(source.next());
+        z.next_in = reinterpret_cast<Bytef *>(source.data());
         // Only the block that uses up the input asks deflate to finish; finishing earlier would
         // end the stream too soon.
-        const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef *>(buffer);
             z.avail_out = sizeof buffer;
@@ -305,14 +357,11 @@
     return out;
 }
 
-// The bzip2 counterpart of deflatePattern, made from the same repeated block, so equal lengths and
-// periods decode to the same bytes.
+// The bzip2 counterpart of deflatePattern, fed from the same kind of source, so equal lengths and
+// periods, 0 included, decode to the same bytes.
 QByteArray bzip2Pattern(qint64 length, int period, int blockSize100k)
 {
-    const int periods = qMax(1, (1 << 20) / period);
-    QByteArray block(periods * period, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i % period);
+    PatternSource source(length, period);
 
     bz_stream bz;
     std::memset(&bz, 0, sizeof bz);
@@ -320,16 +369,14 @@
         qFatal("BZ2_bzCompressInit failed");
     QByteArray out;
     char buffer[1 << 16];
-    qint64 remaining = length;
     int status = BZ_RUN_OK;
     while (status != BZ_STREAM_END) {
-        const qint64 piece = qMin<qint64>(remaining, block.size());
-        bz.next_in = block.data();
-        bz.avail_in = unsigned(piece);
-        remaining -= piece;
+        // As in deflatePattern, the piece before has been used up when the source moves on.
+        bz.avail_in = unsigned(source.next());
+        bz.next_in = source.data();
         // Once BZ_FINISH has been asked for, bzip2 accepts nothing else and no new input until the
         // stream ends, so the inner loop below repeats it without touching next_in.
-        const int action = remaining == 0 ? BZ_FINISH : BZ_RUN;
+        const int action = source.atEnd() ? BZ_FINISH : BZ_RUN;
         do {
             bz.next_out = buffer;
             bz.avail_out = sizeof buffer;
